The trust tests check refused requests closely, but they say little about accepted ones. An accepted post in the case tables passes on its HTTP status, CORS header and absence of the token, even if nothing was saved, and an accepted read or preflight may change rows unnoticed. Vary is checked only on two requests outside the tables. No test lists hosts without origins, or origins without hosts, though both settings are optional. Please make the tables cover what accepted requests do, and cover each setting used alone, so that a regression there fails a test.

The tables run through one loop, and that loop treats the two outcomes unequally. For a refused case, where `msg` is not empty, it compares the whole body and also compares `Snapshot()` with the text taken before the request. For an accepted case it compares the status and `Access-Control-Allow-Origin`, checks whether the token is in the body, and stops there.

The weakest spot is an accepted post. Take the case "the service's own page posting", which sends `kPlanted` to `kSave` and expects status 200 with an empty `allow_origin`. If the service answered HTTP 200 with an envelope whose code is 500 and saved nothing, the present lines would still pass: the status matches, no CORS header is expected, `msg` is empty so the rows are not looked at, and the token is absent as required. With the new lines the same reply fails twice, once on `Code(r)` and once because "planted" is not in the rows.

The file already knows how to check this properly. The test for a service without origins sends one post outside `Run` and looks at the envelope code, at `Vary` and at the rows. Its comment explains that it stands outside because `Run` puts the profile back after each case. That is a reason to look at the rows before the profile is put back, and `Run` can do that itself, so I want the check in the loop, where each accepted save gets it.

The loop therefore takes a second snapshot right after the reply. If the case expects status 200 and its body is `kPlanted`, the envelope code must be 200 and the snapshot must contain "planted". In any other case the snapshot must equal the one from before. That keeps the check on refusals as strict as it is and extends it to accepted reads and to preflights, which have no business changing the profile or the postings.

I considered adding a field to `Case` that says whether the rows change. It would have to be filled in for each row of each table, and it would repeat what the row already says through its body and its status. Comparing the body with `kPlanted` is enough, because that text exists only to be saved. I prefer it to comparing the path, since the save path would have to be written out a second time inside the loop.

`Vary` belongs in the loop for the same reason. When the reply repeats the caller's origin, a cache must not hand it to a different origin, so the expected value is "Origin". When the reply carries the star, it is the same for everyone and the expected value is empty. Both values are what the two separate requests assert today, so the loop takes them over and those requests can go without losing a check.

As an example, a read with `Origin` set to `chrome-extension://abc` expects that same text in `Access-Control-Allow-Origin`. Inside a table the present lines would accept that reply without any `Vary` header. The new lines require `Vary` to be "Origin". A read answered with "*" must have no `Vary` at all, which the loop does not look at today either.

I limit the `Vary` check to cases that expect status 200 and a CORS header. A preflight answers 204, and the existing assertions say nothing about its `Vary`, so I have no ground for a value there. The same holds for the service's own pages, which get no CORS header: with origins configured, such a reply could reasonably vary by origin or not, and I do not want to settle that by guesswork. The comment in the loop says that preflights are left out.

The second gap is in the configuration. `config::Config` keeps `Hosts` and `Origins` as two separate optionals. Its comments say that `Hosts` adds names besides IP addresses and localhost, and that without `Origins` every origin may call the API. A mistake that ties the two together, such as enabling the origin check as soon as either list is present, would probably pass a suite that sets both lists or neither. I add one fixture per list, each setting its own member in `ConfigureBeforeStart`, which the base class calls after it resets `config::Conf` and before the service boots.

With only `Hosts` set to `mypc.lan`, that name passes with and without a port, and addresses and localhost go on passing beside it. A request from `http://evil.example` to the listed name is served with "*" for a read, a preflight and a post, and `Sec-Fetch-Site: cross-site` without an `Origin` passes too. A host that is not listed is still refused, and its message quotes the header as sent.

With only `Origins` set to the one extension pattern, the listed origin is echoed for a read, a preflight and a post, and the service's own page can still save. Another extension scheme, another site and a cross-site request without `Origin` are refused. The important row combines a listed origin with the host `mypc.lan:9999`: it must fail with the host message and no CORS header, because being a trusted origin does not vouch for the host name. The case "the Host is checked first" already expects that order for a different name.

I keep the new expectations to what existing cases and the configuration comments support. An empty list, as opposed to an absent one, is a tempting case, since the optional type suggests a difference. However, nothing here states what the service does with it, and a test should not invent the answer. For the same reason I do not add an accepted call to the delete endpoint.

Some text has to follow the behaviour. The comment on `Snapshot` speaks only of refused requests, while the snapshot now guards everything except an accepted save. The failure message in the loop changes accordingly. The post from another origin goes into its table ahead of the row without an `Origin`, because a comment there refers to the last case as the one that has none.

The table with both lists also gains a post from an extension, because the only accepted post beside it comes from the service's own page, and that one carries no CORS header. The new row covers a save, the echoed origin and `Vary` in a single request. Nothing in the service changes. The tests should pass as the program stands, and what they pin down is that an accepted save really saves, that other requests leave the rows alone, and that neither list affects the other's check.

@@ -1,5 +1,6 @@
 // Who reaches the service: the Host a request names, the origin it comes from when config.yml
 // lists origins (and every origin when it does not), and the headers of the service's own pages.
+// The `hosts` and `origins` lists are tried together and each without the other.
 #include <string>
 #include <vector>
 
@@ -51,7 +52,7 @@
     job_ = job.Id;
   }
 
-  // The profile and the postings: what a refused request must leave as it was.
+  // The profile and the postings: what every request but an accepted save must leave as it was.
   std::string Snapshot() {
     // Ordered by id, so two snapshots of unchanged tables are equal as text.
     std::string out;
@@ -77,11 +78,25 @@
       HttpReply r = client.Request(c.method, path, body, c.headers);
       EXPECT_EQ(r.status, c.status) << r.body;
       EXPECT_EQ(r.header("access-control-allow-origin"), c.allow_origin);
+      // A reply that repeats the caller's origin must not be reused by a cache for another one, so
+      // it varies by Origin. The star is the same for every origin, so it does not. The Vary of a
+      // preflight is not checked.
+      if (c.status == 200 && !c.allow_origin.empty()) {
+        EXPECT_EQ(r.header("vary"), c.allow_origin == "*" ? "" : "Origin");
+      }
       // A non-empty msg marks a refusal. Its body is compared whole, so nothing else may come
-      // along, and the rows must equal the snapshot taken before the request.
+      // along.
       if (!c.msg.empty()) {
         EXPECT_EQ(r.body, R"({"code":403,"msg":")" + c.msg + R"(","data":null})");
-        EXPECT_EQ(Snapshot(), before) << "a refused request changed something";
+      }
+      // kPlanted is the body of the saves. An accepted one must be found in the rows; after any
+      // other request, refused or not, they must equal the snapshot taken before it.
+      const std::string after = Snapshot();
+      if (c.status == 200 && c.body == kPlanted) {
+        EXPECT_EQ(Code(r), 200) << r.body;
+        EXPECT_NE(after.find("planted"), std::string::npos) << "an accepted save stored nothing";
+      } else {
+        EXPECT_EQ(after, before) << "a request that saves nothing changed something";
       }
       // Checked both ways: an accepted read of the profile must contain the token, and any other
       // reply must not.
@@ -163,15 +178,9 @@
       {"a read from another origin", "GET", kRead, "", evil, 200, "", "*"},
       {"a read from a file page", "GET", kRead, "", {{"Origin", "null"}}, 200, "", "*"},
       {"a preflight from another origin", "OPTIONS", kSave, "", evil, 204, "", "*"},
+      {"a post from another origin", "POST", kSave, kPlanted, With(kPlain, evil), 200, "", "*"},
       {"a form post without Origin", "GET", kRead, "", {{"Sec-Fetch-Site", "cross-site"}}, 200, "", ""},
   });
-  // Sent outside Run, which puts the profile back after each case; here the planted one must still
-  // be found in the rows.
-  auto r = http().Post(kSave, kPlanted, With(kPlain, {{"Origin", "http://evil.example"}}));
-  EXPECT_EQ(Code(r), 200) << r.body;
-  // The answer is the same star for every origin, so it does not vary by Origin.
-  EXPECT_EQ(r.header("vary"), "");
-  EXPECT_NE(Snapshot().find("planted"), std::string::npos);
 }
 
 // The same rows and the same Run, but with hosts and origins listed, so the origin check applies
@@ -197,6 +206,8 @@
        "chrome-extension://abcdefghijklmnop"},
       {"a Firefox extension", "GET", kRead, "", from("moz-extension://0b5a-41c2"), 200, "", "moz-extension://0b5a-41c2"},
       {"one label for the star", "GET", kRead, "", from("https://www.example.com"), 200, "", "https://www.example.com"},
+      {"an extension posting", "POST", kSave, kPlanted, With(kPlain, from("chrome-extension://abc")), 200, "",
+       "chrome-extension://abc"},
       {"an extension's preflight", "OPTIONS", kSave, "", from("chrome-extension://abc"), 204, "",
        "chrome-extension://abc"},
       {"the service's own page", "GET", kRead, "", from(own), 200, "", ""},
@@ -226,9 +237,59 @@
       {"the Host is checked first", "GET", kRead, "", {{"Host", "evil.example"}, {"Origin", "chrome-extension://a"}},
        403, "不允许的主机名: evil.example", ""},
   });
-  auto r = http().Get(kRead, {{"Origin", "chrome-extension://abc"}});
-  // The reply now repeats the caller's origin, so a cache must not reuse it for another one.
-  EXPECT_EQ(r.header("vary"), "Origin");
+}
+
+// Only `hosts` is given: it adds a name to the Host check and brings no origin check with it.
+class TrustWithHostsTest : public TrustTest {
+ protected:
+  void ConfigureBeforeStart() override { config::Conf.Hosts = {"mypc.lan"}; }
+};
+
+TEST_F(TrustWithHostsTest, HostsAloneLeaveEveryOriginServed) {
+  const HeaderList listed = {{"Host", "mypc.lan:9999"}};
+  const HeaderList evil = {{"Origin", "http://evil.example"}};
+  // The list adds to the addresses and localhost and does not replace them.
+  Run({
+      {"the listed name", "GET", kRead, "", listed, 200, "", ""},
+      {"the listed name without port", "GET", kRead, "", {{"Host", "mypc.lan"}}, 200, "", ""},
+      {"an address beside the list", "GET", kRead, "", {{"Host", "192.168.1.20:9999"}}, 200, "", ""},
+      {"localhost beside the list", "GET", kRead, "", {{"Host", "localhost:9999"}}, 200, "", ""},
+      {"another origin's read", "GET", kRead, "", With(listed, evil), 200, "", "*"},
+      {"another origin's preflight", "OPTIONS", kSave, "", With(listed, evil), 204, "", "*"},
+      {"another origin's post", "POST", kSave, kPlanted, With(With(kPlain, listed), evil), 200, "", "*"},
+      {"no Origin, another site", "GET", kRead, "", With(listed, {{"Sec-Fetch-Site", "cross-site"}}), 200, "", ""},
+      {"a name not listed", "GET", kRead, "", {{"Host", "evil.example"}}, 403, "不允许的主机名: evil.example", ""},
+      {"a post to a name not listed", "POST", kSave, kPlanted, With(kPlain, {{"Host", "evil.example"}}), 403,
+       "不允许的主机名: evil.example", ""},
+  });
+}
+
+// Only `origins` is given: it says whose pages are served and adds no name to the Host check.
+class TrustWithOriginsTest : public TrustTest {
+ protected:
+  void ConfigureBeforeStart() override { config::Conf.Origins = {"chrome-extension://*"}; }
+};
+
+TEST_F(TrustWithOriginsTest, OriginsAloneAdmitNoOtherHostName) {
+  const HeaderList own = {{"Origin", "http://127.0.0.1:" + std::to_string(port())}};
+  const HeaderList listed = {{"Origin", "chrome-extension://abc"}};
+  const HeaderList evil = {{"Origin", "http://evil.example"}};
+  // A listed origin does not vouch for the host: the last case is refused for its Host, and the
+  // refusal does not echo the origin.
+  Run({
+      {"the listed origin's read", "GET", kRead, "", listed, 200, "", "chrome-extension://abc"},
+      {"the listed origin's preflight", "OPTIONS", kSave, "", listed, 204, "", "chrome-extension://abc"},
+      {"the listed origin's post", "POST", kSave, kPlanted, With(kPlain, listed), 200, "", "chrome-extension://abc"},
+      {"the service's own page posting", "POST", kSave, kPlanted, With(kPlain, own), 200, "", ""},
+      {"an extension of another scheme", "GET", kRead, "", {{"Origin", "moz-extension://0b5a-41c2"}}, 403,
+       "不允许的来源: moz-extension://0b5a-41c2", ""},
+      {"another site's read", "GET", kRead, "", evil, 403, "不允许的来源: http://evil.example", ""},
+      {"another site's post", "POST", kSave, kPlanted, With(kPlain, evil), 403, "不允许的来源: http://evil.example", ""},
+      {"no Origin, another site", "GET", kRead, "", {{"Sec-Fetch-Site", "cross-site"}}, 403,
+       "不允许的来源: cross-site", ""},
+      {"the listed origin on a name not listed", "GET", kRead, "", With(listed, {{"Host", "mypc.lan:9999"}}), 403,
+       "不允许的主机名: mypc.lan:9999", ""},
+  });
 }
 
 // The API viewer and the dashboard may not be framed or fed scripts from elsewhere.
